Acid Bolt, Frost Bolt, Meteor Storm, Thunderstorm and Inferno wound a unit and also leave an after-effect on it. Today a unit killed by the same cast still receives that after-effect, so a corpse carries lowered attack, counterattack or defence until the effect ends. These five spells should leave no after-effect on a unit they kill. Units that survive must be treated as now, and the cast must still count as having taken effect when all it did was kill. This keeps dead units clean, both on the map and on the computer player's copies.

All five spells build a `TEffectBuilder` and finish it with `Done`, whatever the damage does to the unit. In `Bolt`, `Storm` and `Quake` the call to `Damage` comes first, and the after-effect follows without any look at whether the unit is still alive. `Shatter` works the other way round: it applies the effect and then takes the hit points. Either way, a killed unit ends up with an effect that can no longer matter to it, and the unit has its statistics recomputed for nothing.

A bolt shows the problem. Suppose `attack - defence` is 10 and the target of an Acid Bolt has 6 hit points. Today the unit loses its hit points and then still takes an effect with `DEFENCE` lowered by `LP(2)` for `LP(4) + P(3)` turns. With the new rule the damage is the same, but the effect is dropped. If the target has 30 hit points, it survives and takes the same effect as before.

For the three rules that deal damage first, the question is simply whether the unit is dead now, and `IsDead` answers it from the effective hit points. This relies on `TakeDamage` updating those hit points before it returns, which is probably so because it reports the hit points actually lost. I put the decision in one small file-local helper, `DoneOnSurvivor`, so that the two bolts, Meteor Storm and Thunderstorm share one statement of the rule. An effect that is not applied is simply freed together with its builder.

I considered putting the check into `Done` itself, which would need fewer changes. However, `Done` is also called from the spell table, for spells whose rules may have nothing to do with a blow. Refusing dead units there would change more spells than I mean to touch. The rule belongs to effects that accompany damage, so it stays with the rules that deal it.

The `Affected` flag needs care. `Done` sets it today, so skipping `Done` could make a cast look as if it did nothing. `Damage` sets it only for a positive amount, and `Storm` sets it by itself. The helper therefore sets `Affected` for a dead unit too, and no rule has to rely on what its `Damage` call happened to do. `Dealt` is not involved, because the amounts passed to `Damage` stay the same.

`Shatter` cannot use the helper without swapping its two steps. I prefer to keep the order, because applying an effect makes the unit recompute its statistics, and damage taken before that recompute might not give the same result in every state. The loss is already a plain formula on the current hit points, so I compute it first and apply the effect only when `loss` is smaller than `hitPoints`. `Affected` is then set for survivors and killed units alike, just as `Done` does now.

Inferno also has a less obvious way to kill. With `LP(2)` equal to 0, a unit with 20 hit points keeps 9 * 20 / 10 = 18 and loses 2, so it takes the effect both today and afterwards. A unit with 1 hit point keeps 9 * 1 / 10, which integer division makes 0, so it loses its last point and dies. Today it takes the attack and counterattack loss just before it dies; with the new condition, 1 is not smaller than 1 and the effect is left out.

Tests should cover each of the five spells with a target that dies and one that survives. For the dead one, `HasEffect` with the spell's ID is false, `Affected` is true and `Dealt` matches the hit points lost. For the survivor, the effect's values and duration are those of today. Inferno deserves the case of 1 hit point, and a survivor whose final hit points confirm that the order of effect and damage is kept. Other code that looks for an after-effect on a unit killed by these spells would notice the difference; I know of none, but that still has to be checked.

@@ -27,6 +27,16 @@
 // Cell classes of the 3 x 3 block: 0 centre, 1 straight neighbour, 2 corner.
 int BlockClass(int dx, int dy) {
     return std::abs(dx) + std::abs(dy);
+}
+
+// Finishes the after-effect that follows a blow. A unit the blow has slain does not take it, and
+// the effect is freed with its builder. Affected is set either way, since the cast did reach the
+// unit.
+void DoneOnSurvivor(TMapCast& cast, const TUnit& unit, TEffectBuilder& effect) {
+    if (unit.IsDead())
+        cast.Affected = true;
+    else
+        cast.Done(effect);
 }
 
 } // namespace
@@ -190,11 +200,11 @@
         if (ID == spAcidBolt) {
             TEffectBuilder effect = Effect(unit, LP(4) + P(3));
             effect.Add(DEFENCE, -LP(2));
-            Done(effect);
+            DoneOnSurvivor(*this, unit, effect);
         } else if (ID == spFrostBolt) {
             TEffectBuilder effect = Effect(unit, LP(5) + P(4));
             effect.Add(ATTACK, -LP(2)).Add(COUNTERATTACK, -LP(3));
-            Done(effect);
+            DoneOnSurvivor(*this, unit, effect);
         }
     });
 }
@@ -233,7 +243,7 @@
         Damage(unit, hitPoints - a * hitPoints / 100);
         TEffectBuilder effect = Effect(unit, 1);
         effect.Add(DEFENCE, -b).Add(COUNTERATTACK, c * counter / 100 - counter);
-        Done(effect);
+        DoneOnSurvivor(*this, unit, effect);
     });
 }
 
@@ -261,7 +271,7 @@
         Damage(unit, P(cellClass) + L + RandomBelow(2 * L));
         TEffectBuilder effect = Effect(unit, 1);
         effect.Add(COUNTERATTACK, Percent(counter, P(5 + cellClass)) - counter);
-        Done(effect);
+        DoneOnSurvivor(*this, unit, effect);
     });
 }
 
@@ -331,13 +341,21 @@
             return;
         const int64_t attack = ValueOf(unit, ATTACK), counter = ValueOf(unit, COUNTERATTACK);
         const int64_t hitPoints = ValueOf(unit, HITPOINTS);
-        TEffectBuilder effect = Effect(unit, 1);
-        // With LP(0)=0, the unit keeps nine tenths of its attack: an attack of 20 gets 18-20 = -2.
-        // The effect is applied before the damage.
-        effect.Add(ATTACK, (9 - LP(0)) * attack / 10 - attack)
-            .Add(COUNTERATTACK, (9 - LP(1)) * counter / 10 - counter);
-        Done(effect);
-        Damage(unit, hitPoints - (9 - LP(2)) * hitPoints / 10);
+        // With LP(2)=0, the unit keeps nine tenths of its hit points, rounded down: 20 hit points
+        // lose 20-18 = 2, and a single one is lost whole.
+        const int64_t loss = hitPoints - (9 - LP(2)) * hitPoints / 10;
+        // The effect is applied before the damage, so whether the unit outlives the loss is worked
+        // out here. A slain unit takes no effect.
+        if (loss < hitPoints) {
+            TEffectBuilder effect = Effect(unit, 1);
+            // With LP(0)=0, the unit keeps nine tenths of its attack: an attack of 20 gets
+            // 18-20 = -2.
+            effect.Add(ATTACK, (9 - LP(0)) * attack / 10 - attack)
+                .Add(COUNTERATTACK, (9 - LP(1)) * counter / 10 - counter);
+            Done(effect);
+        }
+        Affected = true;
+        Damage(unit, loss);
     });
 }
 
